The tooltip tests leave gaps where the label moves from one tip to the next. No test covers a switch in the middle of the fade-in, although a comment describes that behaviour, and the drawing is checked for a single short text. The placement test has no long tip and no layer near the lower right, and the first case that fails to show hides the results of the later ones. Please cover these situations, check that the placed label stays inside the window margins, and make the placement expectations readable without decoding special values. Existing checks must stay as strict.

The weak spot is what happens when one label serves several tips in a row. The present tests rest the pointer on a tip, wait out the delay and read the label through `OnApp`. That pins down the first showing well, but says little about the label when its text changes while it is already up.

The clearest gap is the fade. `AnotherTipMovesTheLabelAtOnceAndAPressHidesIt` waits 0.6 seconds before it moves to the second tip, with a comment that a label shown at once during a fade-in goes on fading. The test steps around that rule instead of checking it. The declaration of `Tooltip::Show` states the same rule, so a test can rely on it.

The new fade test rests on "First", advances the clock by 0.2 seconds, records the opacity, moves to "Second" and advances by another 0.1. At 0.3 of the 0.5 seconds in `Tooltip::kFadeSeconds`, the opacity has to be above the recorded value and below 1. A fade restarted by the move would have run for only 0.1 seconds and would fall short of the recorded value, and a label that jumped to full opacity would give 1. Both mistakes therefore fail.

I read the second opacity after a further 0.1 seconds rather than straight after the move. The frame that `MoveTo` runs leaves the clock where it is, and I don't want the test to depend on whether the label's update comes before or after the hover change in that frame. Comparing with the recorded value also avoids fixing the shape of the fade curve, because the check needs only a rising curve.

The placement table has a different problem. Its `x` and `y` are literal coordinates, except that `NAN` in `x` means "ends 2 pixels before the right limit" and `NAN` in `y` means "2 pixels above the layer's top". The literal values are also derived by hand from the other columns: 120 repeats `pointer_x`, and 132 is the layer's top of 100 plus its height of 30 plus 2.

I replace these columns with two small enums, one for the horizontal rule and one for the side of the layer, and compute the coordinates in the loop. For "upper half: below" the present table expects (120, 132). The new lines take `pointer_x`, which is 120, and 100 + 30 + 2, which is 132, so the expectation is the same. For "near the right edge" the present formula is 1000 - 11 - width - 2, and the new one is `kRightMargin`, 989, less the width and 2. With an example width of 17, both give 970.

With the rules named, further cases are cheap. One layer sits in the upper right with room for the label, so the label should stay at the pointer. One sits near the right edge in the lower half, so the horizontal limit and the side above the layer apply together. One has a long sentence as its tip and the pointer at 850, well away from the right edge, so the limit has to come from the text width and not from the pointer being close to the margin. At 850 the text needs more than 137 pixels to reach the limit of 987, and a sentence of that length at font size 10 is probably far wider than that. It should also stay well below the label's `kMeasureLimit` of 1000.

Each placement case also checks that the label ends at or before 989, starts at or below 11 and ends at or above 689. This states the purpose in the test's name directly. Rounding the origin to a whole pixel can move it right by at most half a pixel, and the 2 pixel gap absorbs that.

The loop currently uses `ASSERT_TRUE(Shown())`, so the first case that fails to show ends the whole test and the later cases are never tried. I use `EXPECT_TRUE` on the same condition: a failure still fails the test, and the remaining cases still report their own results. The present loop also removes the layer first and then moves the pointer to (1, 699) without checking anything. If the label stayed up, the next case would be placed through the switch at once instead of after the delay. The new order moves the pointer to (700, 500), expects the label to be hidden and only then removes the layer. None of the layers in the table covers that point.

For the drawing, one text cannot show that the picture and the capsule follow a change of tip. The existing checks are already written in terms of `textWidth` and `textHeight`, so they hold for any one-line text. I make that body a fixture member, `ExpectLabelDrawn`, and call it from two tests. Every existing check stays in it, including the one that the label is shown before painting.

The second drawing test paints "Tip", moves to a neighbouring layer with a longer tip, checks that the label has become wider and paints again. If the label kept the old bitmap size or an old capsule width, the quads would no longer match the new width. I don't compare bitmap pointers between the two paints, because a freed bitmap's address can be reused and the comparison would then prove nothing. The width comparison is enough to show that the text was measured again.

To keep the tests short, I add `ReadLabel`, which copies the shown flag, text, position, size and opacity in one visit to the application thread, and `RestAt`, which moves the pointer, waits out the delay and returns that copy. The delay of 0.701 and the wait after the fade become `kPastDelay` and `kPastFade`, and the latter follows `Tooltip::kFadeSeconds`. `Shown` keeps its meaning and simply reads the copy. The alternative is to repeat the `OnApp` blocks in every new test, but then the checks run inside a lambda, where a failing `ASSERT` leaves only the lambda and not the test.

One timing detail changes in the switching test. It currently gives `MoveTo` 0.7 seconds and then waits another 0.701, while the other tests move with no time passing and wait only 0.701. The shorter wait is enough for them, so `RestAt` uses it everywhere. The press that follows in that test and the closing test use the same helper, and what they check stays as it is.

The change touches test code only and relies on declared behaviour: a running fade-in goes on, and layout measures the text again and drops what was drawn. The one thing I would still confirm by running the tests is the long tip's real width with the bundled font, since my figure for it is an estimate.

@@ -34,6 +34,12 @@
 // the margins are at x 989 and y 11 and 689.
 class TooltipTest : public ovtest::WallView {
  protected:
+  static constexpr float kRightMargin = 989, kTopMargin = 11, kBottomMargin = 689;
+  // Just past the delay after which a tip shows.
+  static constexpr double kPastDelay = 0.701;
+  // Past the fade-in of a label that has just been shown.
+  static constexpr double kPastFade = Tooltip::kFadeSeconds + 0.1;
+
   void SetUp() override {
     WallView::SetUp();
     Open();
@@ -72,11 +78,29 @@
     });
     Tick(seconds);
   }
-  bool Shown() {
+  // The label as one visit to the application thread finds it.
+  struct LabelState {
     bool shown = false;
-    OnApp([&] { shown = ui->GetTooltipMgr()->shown && !label->hidden; });
-    return shown;
-  }
+    std::u16string text;
+    float x = 0, y = 0, width = 0, height = 0, opacity = 0;
+  };
+  LabelState ReadLabel() {
+    LabelState state;
+    OnApp([&] {
+      state = {ui->GetTooltipMgr()->shown && !label->hidden, label->text, label->position_x,
+               label->position_y, label->textWidth, label->textHeight, label->opacity};
+    });
+    return state;
+  }
+  bool Shown() { return ReadLabel().shown; }
+  // Rests the pointer on window pixel (x, y) until the delay is over.
+  LabelState RestAt(float x, float y) {
+    MoveTo(x, y);
+    Tick(kPastDelay);
+    return ReadLabel();
+  }
+  // Paints a frame and checks the label's text and the capsule around it.
+  void ExpectLabelDrawn();
 
   ovtest::TestResourceFolder resources{Utf8ToWideString(OV_SOURCE_DIR "/data/")};
   HudLayer* hud = nullptr;
@@ -120,33 +144,46 @@
 }
 
 TEST_F(TooltipTest, ThePlaceKeepsInsideTheWindowBelowOrAboveTheLayer) {
+  // The label starts at the pointer, or ends 2 pixels before the right margin.
+  enum Across { kAtPointer, kAtMargin };
+  // 2 pixels below the layer's bottom edge, or 2 above its top edge.
+  enum Side { kBelow, kAbove };
   struct Case {
     const char* what;
     LmRect layer;
     float pointer_x;
-    // Expected label origin; NAN x means "ends 2 pixels before the right
-    // limit", NAN y "2 pixels above the layer's top".
-    float x, y;
+    Across across;
+    Side side;
+    std::u16string tip = u"Tip";
   } cases[] = {
-      {"upper half: below", {100, 100, 60, 30}, 120, 120, 132},
-      {"lower half: above", {100, 500, 60, 30}, 120, 120, NAN},
-      {"upper half, no room below: above", {100, 340, 60, 340}, 120, 120, NAN},
-      {"near the right edge", {940, 100, 60, 30}, 990, NAN, 132},
+      {"upper half: below", {100, 100, 60, 30}, 120, kAtPointer, kBelow},
+      {"lower half: above", {100, 500, 60, 30}, 120, kAtPointer, kAbove},
+      {"upper half, no room below: above", {100, 340, 60, 340}, 120, kAtPointer, kAbove},
+      {"on the right with room", {860, 100, 60, 30}, 870, kAtPointer, kBelow},
+      {"near the right edge", {940, 100, 60, 30}, 990, kAtMargin, kBelow},
+      {"near the right edge, lower half", {940, 500, 60, 30}, 990, kAtMargin, kAbove},
+      {"long text", {700, 100, 200, 30}, 850, kAtMargin, kBelow,
+       u"A tip that runs on for so long that it cannot fit between the pointer and the margin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TipLayer* layer = AddTip(c.layer.x, c.layer.y, c.layer.width, c.layer.height, u"Tip");
-    MoveTo(c.pointer_x, c.layer.y + 5);
-    Tick(0.701);
-    ASSERT_TRUE(Shown());
-    OnApp([&] {
-      const float want_x = std::isnan(c.x) ? 1000 - 11 - label->textWidth - 2 : c.x;
-      const float want_y = std::isnan(c.y) ? c.layer.y - label->textHeight - 2 : c.y;
-      EXPECT_EQ(label->position_x, std::floor(want_x + 0.5f));
-      EXPECT_EQ(label->position_y, std::floor(want_y + 0.5f));
-      layer->RemoveFromParent();
-    });
-    MoveTo(1, 699);
+    TipLayer* layer = AddTip(c.layer.x, c.layer.y, c.layer.width, c.layer.height, c.tip);
+    const LabelState tip = RestAt(c.pointer_x, c.layer.y + 5);
+    EXPECT_TRUE(tip.shown);
+    EXPECT_EQ(tip.text, c.tip);
+    const float want_x = c.across == kAtMargin ? kRightMargin - tip.width - 2 : c.pointer_x;
+    const float want_y =
+        c.side == kAbove ? c.layer.y - tip.height - 2 : c.layer.y + c.layer.height + 2;
+    EXPECT_EQ(tip.x, std::floor(want_x + 0.5f));
+    EXPECT_EQ(tip.y, std::floor(want_y + 0.5f));
+    // The whole label lies inside the margins.
+    EXPECT_LE(tip.x + tip.width, kRightMargin);
+    EXPECT_GE(tip.y, kTopMargin);
+    EXPECT_LE(tip.y + tip.height, kBottomMargin);
+    // Off the layer, so that the next case waits for the delay again.
+    MoveTo(700, 500);
+    EXPECT_FALSE(Shown());
+    OnApp([&] { layer->RemoveFromParent(); });
   }
 }
 
@@ -154,25 +191,20 @@
   AddTip(100, 100, 60, 30, u"First");
   AddTip(160, 100, 60, 30, u"Second");
   TipLayer* plain = AddTip(220, 100, 60, 30, u"");
-  MoveTo(120, 110, 0.7);
-  Tick(0.701);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(RestAt(120, 110).shown);
   // Past the fade-in: a label shown at once during one goes on fading.
-  Tick(0.6);
+  Tick(kPastFade);
   MoveTo(170, 110);
-  ASSERT_TRUE(Shown());
-  OnApp([&] {
-    EXPECT_EQ(label->text, u"Second");
-    EXPECT_EQ(label->position_x, 170);
-    EXPECT_EQ(label->opacity, 1);
-  });
+  const LabelState second = ReadLabel();
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.text, u"Second");
+  EXPECT_EQ(second.x, 170);
+  EXPECT_EQ(second.opacity, 1);
   MoveTo(230, 110);
   EXPECT_FALSE(Shown());
   OnApp([&] { EXPECT_EQ(ui->GetWindow()->hovered_layer, plain); });
 
-  MoveTo(120, 110);
-  Tick(0.701);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(RestAt(120, 110).shown);
   OnApp([&] {
     Window* w = ui->GetWindow();
     w->HandleMouseButton({}, true, 0, 1, 0, w->pointer_x, w->pointer_y);
@@ -183,11 +215,28 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(TooltipTest, AnotherTipDuringTheFadeInLetsTheFadeGoOn) {
+  AddTip(100, 100, 60, 30, u"First");
+  AddTip(160, 100, 60, 30, u"Second");
+  ASSERT_TRUE(RestAt(120, 110).shown);
+  Tick(0.2);
+  const float before = ReadLabel().opacity;
+  EXPECT_GT(before, 0);
+  MoveTo(170, 110);
+  Tick(0.1);
+  // Neither started again nor cut short.
+  const LabelState second = ReadLabel();
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.text, u"Second");
+  EXPECT_GT(second.opacity, before);
+  EXPECT_LT(second.opacity, 1);
+  Tick(kPastFade);
+  EXPECT_EQ(ReadLabel().opacity, 1);
+}
+
 TEST_F(TooltipTest, ClosingTheWindowHidesTheLabel) {
   AddTip(100, 100, 60, 30, u"Tip");
-  MoveTo(120, 110);
-  Tick(0.701);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(RestAt(120, 110).shown);
   OnApp([&] { ui->close(); });
   OnApp([&] {
     EXPECT_TRUE(label->hidden);
@@ -195,11 +244,7 @@
   });
 }
 
-TEST_F(TooltipTest, DrawsTheTextOnTheCapsuleAroundIt) {
-  AddTip(100, 100, 60, 30, u"Tip");
-  MoveTo(120, 110);
-  Tick(0.701);
-  Tick(0.6);
+void TooltipTest::ExpectLabelDrawn() {
   ASSERT_TRUE(Shown());
   OnApp([&] {
     RecordingWindow* w = window();
@@ -234,5 +279,25 @@
   });
 }
 
+TEST_F(TooltipTest, DrawsTheTextOnTheCapsuleAroundIt) {
+  AddTip(100, 100, 60, 30, u"Tip");
+  ASSERT_TRUE(RestAt(120, 110).shown);
+  Tick(kPastFade);
+  ExpectLabelDrawn();
+}
+
+TEST_F(TooltipTest, DrawsTheNewTextWhenTheLabelMovesToAnotherTip) {
+  AddTip(100, 100, 60, 30, u"Tip");
+  AddTip(160, 100, 60, 30, u"A tip with more to say");
+  const LabelState first = RestAt(120, 110);
+  ASSERT_TRUE(first.shown);
+  Tick(kPastFade);
+  ExpectLabelDrawn();
+  // The text and the capsule follow the wider text.
+  MoveTo(170, 110);
+  EXPECT_GT(ReadLabel().width, first.width);
+  ExpectLabelDrawn();
+}
+
 }  // namespace
 }  // namespace lumetra
